The story library misreads the date of any story saved after 19 January 2038. Such a story is listed with that January 2038 date whatever its real save time, and all such stories count as equally old, so sorting by date no longer puts them in order. The library should show and sort by the real save time of these stories, up to the end of the year 9999. A number beyond that is damage and should keep the result it gets today, as should earlier dates and a date that cannot be read.

The SC_DATE branch of readRow passes the text after the key to leadingInt and stores the result in row.saveTime. That field is a qint64, and the writing side also takes its save time as a qint64, but leadingInt returns an int and is documented to clamp values beyond 32 bits. The loss therefore happens between two 64-bit ends. Nothing signals it, because a clamped number looks like any other successfully read number.

The largest 32-bit value is 2147483647, which is 03:14:07 UTC on 19 January 2038. Take a story with SC_DATE=2208988800, the first second of 2040 in UTC. The present line stores 2147483647, and dateText is built from that stored value, so the row shows the January 2038 date. A second story with SC_DATE=2240611200, the first second of 2041, gets exactly the same number. The two rows have equal keys, and with a stable sort they keep their earlier order instead of being ordered by date. With the new reading, the two rows hold 2208988800 and 2240611200, so both the text and the order are right.

The obvious alternative is to make leadingInt return 64 bits. It is a shared function with a documented 32-bit clamp, and the slide count right below the date goes through it into an int. Widening it would change what its other users get, so the wider reading belongs here, where only the save time needs it. Calling toLongLong on the rest of the line is also tempting, but it rejects text after the number, whereas leadingInt takes the number at the start and accepts whatever follows. A damaged line that gives a date today would then give 0.

So I keep leadingInt as the first judge in a small local function, leadingSaveTime. If leadingInt finds no number, the result is 0 as now, which readRow describes as the 1970 epoch. If it finds a number other than the largest int, that number is returned unchanged, so every date before the limit, negative ones included, gets the value it gets today. Only a result equal to the largest int is ambiguous, since it can be the true value or a clamped one, and only then are the digits read again into a qint64.

The second reading can rely on what leadingInt has already accepted. A number at the upper limit is positive, so only blanks and a plus sign can stand before its digits. I trim the view, skip one plus sign and take ASCII digits until another character appears. For the exact value 2147483647 the second reading gives the same number again, so the boundary needs no case of its own.

A wide reading needs an upper bound, because a damaged file can hold a digit string of any length and the accumulator must not overflow. I take 253402300799, the last second of the year 9999 in UTC, since the library's date text is laid out for a four-digit year. The check runs after each digit, so the value before a multiplication is never above that bound, and ten times it fits easily in 64 bits. When the bound is passed, the function returns the clamped value that leadingInt gave. For example, SC_DATE=999999999999 is past the bound at its twelfth digit and still yields 2147483647, so a damaged date keeps its present result.

Little else has to move. dateText is already derived from row.saveTime, so it follows the corrected number without a change of its own. The sort probably compares the save time as a 64-bit key already, but that has to be checked, since narrowing there would bring the same ties back. The comment at the head of the file should state the range, and the numeric limit needs its standard header.

A test should read a file dated 2208988800 and expect that exact saveTime, then list it together with one dated 2240611200 and check the order in both directions. It should also pin 2147483647 and 2147483648 on either side of the limit, 253402300799 as the last accepted value, and 253402300800 falling back to 2147483647. A date with no number should still give 0.

@@ -3,7 +3,8 @@
  * was cut short, then its first ".sld" by name is read for its header only. Rows sort by one
  * column at a time with a stable sort, so equal keys keep their earlier order. The direction comes
  * from the caller's switches, which header clicks flip. A row's path is given out only while the
- * story is idle. A delete removes the folder's files, then the folder.
+ * story is idle. A delete removes the folder's files, then the folder. Save times are read up to
+ * the end of the year 9999, past the 32-bit limit in January 2038.
  */
 #include "story/storylibrary.h"
 
@@ -19,6 +20,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last second of the year 9999 in UTC; a later save time is damage.
+constexpr qint64 LastSaveTime = 253402300799;
+
+// The save time at the start of s, in seconds since 1970; 0 when there is no number. leadingInt
+// clamps to 32 bits, so a number at its upper limit is read again in 64 bits.
+qint64 leadingSaveTime(QStringView s)
+{
+    const int narrow = leadingInt(s).value_or(0);
+    if (narrow != std::numeric_limits<int>::max())
+        return narrow;
+    // leadingInt took a positive number: only blanks and a plus sign can stand before its digits.
+    s = s.trimmed();
+    if (s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
+    qint64 seconds = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        seconds = seconds * 10 + (c.unicode() - '0');
+        // Damage keeps the clamped value; leaving here also keeps the sum from overflowing.
+        if (seconds > LastSaveTime)
+            return narrow;
+    }
+    return seconds;
+}
+
+} // namespace
 
 StoryLibrary::StoryLibrary(const QString& saveFolder, SortSwitches& switches)
     : m_saveFolder(saveFolder), m_switches(switches)
@@ -45,7 +77,7 @@
             row.title = text::cut(line.mid(9), capacity::Title);
         } else if (line.startsWith(QLatin1String("SC_DATE="))) {
             // An unreadable date gives 0, the 1970 epoch shown in local time.
-            row.saveTime = leadingInt(QStringView(line).mid(8)).value_or(0);
+            row.saveTime = leadingSaveTime(QStringView(line).mid(8));
             row.dateText = saveTimeText(QDateTime::fromSecsSinceEpoch(row.saveTime));
         } else if (line.startsWith(QLatin1String("SC_SLIDES="))) {
             row.slides = leadingInt(QStringView(line).mid(10)).value_or(0);
